In the action area, the two panel titles and the chooser label "HD de copia activo" are each written out twice. Rewording one copy would make a heading disagree with its panel's accessible name or its pop-up's label. State each text once, with no visible change.

Both panels pass the same literal to two consumers. In `analysisPanel`, `tr("Analizar primero")` goes to the stack's `.name`, which is what a screen reader calls the group, and again to `panelHeader` as the title on screen. `copyPanel` does the same with `tr("Copiar lo que falta")`. In `destinationChooser`, `tr("HD de copia activo")` is the heading and also the label of the `Picker`. The copies agree today, so nothing is wrong at run time. The weakness is that nothing ties them together: someone who rewords the visible title to "Analizar" can easily miss `.name`, and a screen reader user would still hear "Analizar primero".

I give each function a local `const QString` and pass it to both places. `copyPanel` already works this way with `count`, which is defined once and captured by both `pending` and `copy`. File-level constants would separate the words from the panel they describe, and would call `tr` during static initialisation, probably before any translator is installed. A shared helper that builds a whole panel would hide more than it saves, because the two panels have different children after the header.

The types need no other change. `.name` is an optional `TextSource`, and `Text` takes a `TextSource`, which is constructible from a `const QString&`; `panelHeader` and `Picker` take `const QString&` directly. The texts remain constants set when the view is built, so refresh behaviour stays as it is. The chooser's comment says that its label appears twice on purpose. That remains true of the screen, so I keep the comment and put the local right below it.

For the analysis panel, `.name` and the header title both receive "Analizar primero" under the present lines and under the new ones. The difference shows when the wording changes: replacing the literal with "Analizar" now reaches both consumers, where before it reached one. A test could pin down that each panel's accessible name equals the text of its title, and that the chooser's heading equals the pop-up's label.

@@ -16,15 +16,17 @@
 
 View ContentView::analysisPanel()
 {
+    // The title is both what a screen reader calls the panel and what its header shows.
+    const QString title = tr("Analizar primero");
     // The toggle writes through setPreserveFolderStructure, which emits objectWillChange on each
     // write. The scan button follows canScan, so it stays disabled until a source, a copy
     // destination and at least one review location exist and nothing is running.
     return VStack(
-        {.spacing = 14, .plate = plate::analysisPanel, .fillsWidth = true, .name = tr("Analizar primero")},
+        {.spacing = 14, .plate = plate::analysisPanel, .fillsWidth = true, .name = title},
         panelHeader(
             glyph::analysis,
             accent::analysisBlue,
-            tr("Analizar primero"),
+            title,
             tr("Comprueba que videos de la camara ya existen antes de copiar nada.")
         ),
         // It governs the copy, but stands here so that people decide on it before the first action.
@@ -60,12 +62,14 @@
     const auto copy = [count] {
         return count() > 0 ? tr("Copiar faltantes al HD seleccionado") : tr("No hay nada pendiente");
     };
+    // As in analysisPanel, the title names the panel and stands in its header.
+    const QString title = tr("Copiar lo que falta");
     return VStack(
-        {.spacing = 14, .plate = plate::copyPanel, .fillsWidth = true, .name = tr("Copiar lo que falta")},
+        {.spacing = 14, .plate = plate::copyPanel, .fillsWidth = true, .name = title},
         panelHeader(
             glyph::copy,
             accent::copyGreen,
-            tr("Copiar lo que falta"),
+            title,
             tr("Elige el HD activo de copia y lanza la transferencia de los videos pendientes.")
         ),
         destinationChooser(),
@@ -103,11 +107,12 @@
         }
     };
     // The label appears twice on purpose: as the heading and beside the pop-up.
+    const QString label = tr("HD de copia activo");
     return VStack(
                {.spacing = 8},
-               Text(tr("HD de copia activo")).headline().heading(),
+               Text(label).headline().heading(),
                Picker(
-                   tr("HD de copia activo"),
+                   label,
                    entries,
                    [this] { return session.copyDestinationSelectionPath(); },
                    choose
